The expert library's tests only ever see the Project Manager at index 3 of the View menu, and the fake IDE takes a new menu item at any index, even one past the end of the menu. A command that always landed at index 4 would therefore pass. The fake menus should hold an ordered list of items and refuse an index outside it. The tests should check that the command comes directly after the Project Manager when that item is first, last or alone in the View menu, or sits in another menu.

The case that checks where the command goes compares one number: `item->index` must be 4, because the Project Manager has index 3. That index is fixed where `gestionnaire` is declared, with `affichage` as its parent. As that check stands, an expert that takes `GetIndex()` plus one and an expert that simply passes 4 look the same.

The fake IDE adds to the problem. `FauxElement::InsertItem` has one reason to return null, the `refuse` flag. Otherwise it builds the element with whatever `i` it receives and puts it at the back of `insere`. It has no idea of the other items in the menu, so index 4 in a menu of two items would be accepted. The interface says that `InsertItem` returns null when the IDE refuses, and a position outside the menu is a natural reason to refuse.

What I want is a fake menu that has contents. Each `FauxElement` gets `ordre`, the names of its items in the order in which the IDE shows them. `InsertItem` returns null when `i` is negative or greater than `ordre.size()`, and otherwise inserts the name at that position. An index equal to the size stays valid, because that is how an item is appended, and it is exactly the index needed when the Project Manager is last.

I keep `insere` as it is instead of turning it into the ordered list. It owns the inserted elements and the tests take the command from it, whereas the neighbouring items need no behaviour of their own, so their names are enough. Replacing it with one list of full elements would mean building fake elements that no check ever calls, and it would disturb the reference counts for no gain.

The position of the Project Manager then has to agree with the list. A test could assign `gestionnaire.parent` and `gestionnaire.index` by hand, but it would be easy to leave them at odds with `ordre`. So `FauxMenu` gets `PlaceGestionnaire`, which takes a menu and its item names, removes the Project Manager's name from the menu that held it before, and derives both the parent and the index from the new list. The constructor calls it for `affichage` with five names and the Project Manager fourth, so the index remains 3 by default and the existing expectation of 4 still holds. Finding the name uses `std::find`, which calls for including `<algorithm>`.

For the move to another menu, the fake needs a second one, so I add `outils` under `barre`. The library reaches the menu through `GetParent`, and the interface offers no way to read a menu's name. The command should therefore follow the Project Manager there without the library knowing which menu it is. I infer this from the interface, and the new case is what pins it down.

Take the Project Manager first in a View menu of two items, followed by `ViewUnitsItem`. Its index is 0, so the right call passes 1, and `ordre` becomes `ViewPrjMgrItem`, the command, `ViewUnitsItem`. An expert that always passed 4 would get an element back from the present `InsertItem`. With the new bounds it gets null, because 4 is greater than 2, and the case fails at the check that exactly one item was inserted.

The last position is the other useful limit. With `ViewFormsItem` and `ViewPrjMgrItem`, the Project Manager has index 1 and the command must be inserted at 2, which equals the size of the list. If I wrote the bound as greater than or equal, the fake would wrongly refuse this valid insertion. The menu where the Project Manager is alone tests the same limit with index 1 and a single name. In the other menu the Project Manager stands second of three, so the command belongs at 2, between it and `ToolsRepositoryItem`.

Each layout should check more than the position. The command must be inserted once in the chosen menu and not at all in the other two, which catches an expert that goes to the View menu regardless. The reference counts matter as well: the menu must be back at 1 after registration, and the item must go from 1 to 0 when the expert is released, as the existing registration case already expects for the View menu. The existing case also gains a comparison of the whole order, so the default layout is checked among its neighbours and not by number alone.

I put the four layouts in one table-driven case, each with its own `FauxServices`, and release the expert before the next layout starts. This relies on the library registering a new expert after the previous one is released. It probably does, since a second registration is only meant to be ignored while the first expert is alive, but this has to be checked when the case runs. `SCOPED_TRACE` names the layout in any failure, so the shared loop does not hide which position went wrong.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,7 +53,9 @@
   int32_t GetIndex() override { return index; }
   TIMenuItemIntf* InsertItem(int32_t i, const char* caption, const char* name, const char* hint, int32_t shortCut,
                              int32_t context, int32_t groupIndex, int32_t flags, TIMenuClickEvent onClick) override {
-    if (refuse) return nullptr;
+    // An index past the end of the menu is refused, as one before its start.
+    if (refuse || i < 0 || i > static_cast<int32_t>(ordre.size())) return nullptr;
+    ordre.insert(ordre.begin() + i, name);
     auto e = std::make_unique<FauxElement>(name, this, i);
     e->caption = caption;
     e->hint = hint;
@@ -72,6 +75,8 @@
   bool refuse = false;
   Compte compte;
   std::vector<std::unique_ptr<FauxElement>> insere;
+  // The names of this menu's items, in the order the IDE shows them.
+  std::vector<std::string> ordre;
 };
 
 class FauxMenu final : public TIMainMenuIntf {
@@ -90,7 +95,21 @@
     return &gestionnaire;
   }
 
+  FauxMenu() {
+    PlaceGestionnaire(affichage,
+                      {"ViewFormsItem", "ViewUnitsItem", "ViewWatchesItem", "ViewPrjMgrItem", "ViewBreakpointsItem"});
+  }
+  // Gives menu the items noms, the Project Manager among them: it leaves the
+  // menu it was in, and its parent and index follow.
+  void PlaceGestionnaire(FauxElement& menu, std::vector<std::string> noms) {
+    std::erase(gestionnaire.parent->ordre, gestionnaire.nom);
+    gestionnaire.parent = &menu;
+    gestionnaire.index = static_cast<int32_t>(std::find(noms.begin(), noms.end(), gestionnaire.nom) - noms.begin());
+    menu.ordre = std::move(noms);
+  }
+
   FauxElement barre{"MainMenu", nullptr, 0};
+  FauxElement outils{"ToolsMenu", &barre, 5};
   FauxElement affichage{"ViewsMenu", &barre, 2};
   FauxElement gestionnaire{"ViewPrjMgrItem", &affichage, 3};
   bool sansElements = false, sansGestionnaire = false;
@@ -205,6 +224,9 @@
   FauxElement* item = Insere();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->index, 4) << "right after the Project Manager (index 3)";
+  EXPECT_EQ(ide_.menu.affichage.ordre,
+            (std::vector<std::string>{"ViewFormsItem", "ViewUnitsItem", "ViewWatchesItem", "ViewPrjMgrItem", item->nom,
+                                      "ViewBreakpointsItem"}));
   EXPECT_EQ(item->caption, "&Quillmap");
   EXPECT_EQ(item->nom, "ViewQuillmapItem");
   EXPECT_EQ(item->hint, "");
@@ -220,6 +242,43 @@
   Enregistres.clear();
   EXPECT_EQ(item->compte.references, 0);
   EXPECT_TRUE(ide_.erreurs.empty());
+}
+
+TEST_F(ExpertLibraryTest, TheCommandFollowsTheProjectManagerWhereverTheIdePutsIt) {
+  struct Cas {
+    const char* nom;
+    FauxElement FauxMenu::*menu;
+    std::vector<std::string> noms;
+    int32_t place;  // where the command is expected
+  };
+  const std::vector<Cas> cas = {
+      {"first in the View menu", &FauxMenu::affichage, {"ViewPrjMgrItem", "ViewUnitsItem"}, 1},
+      {"last in the View menu", &FauxMenu::affichage, {"ViewFormsItem", "ViewPrjMgrItem"}, 2},
+      {"alone in the View menu", &FauxMenu::affichage, {"ViewPrjMgrItem"}, 1},
+      {"in another menu", &FauxMenu::outils, {"ToolsOptionsItem", "ViewPrjMgrItem", "ToolsRepositoryItem"}, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FauxServices ide;
+    FauxElement& menu = ide.menu.*c.menu;
+    ide.menu.PlaceGestionnaire(menu, c.noms);
+    Enregistres.clear();
+    EXPECT_TRUE(init_(&ide, &Enregistre, nullptr));
+    ASSERT_EQ(Enregistres.size(), 1u);
+    for (const FauxElement* m : {&ide.menu.barre, &ide.menu.affichage, &ide.menu.outils}) {
+      ASSERT_EQ(m->insere.size(), m == &menu ? 1u : 0u) << m->nom;
+    }
+    const FauxElement& item = *menu.insere.front();
+    std::vector<std::string> attendu = c.noms;
+    attendu.insert(attendu.begin() + c.place, item.nom);
+    EXPECT_EQ(menu.ordre, attendu);
+    EXPECT_EQ(menu.compte.references, 1);
+    EXPECT_EQ(item.compte.references, 1);
+    EXPECT_EQ(Enregistres[0]->Release(), 0);
+    Enregistres.clear();
+    EXPECT_EQ(item.compte.references, 0);
+    EXPECT_TRUE(ide.erreurs.empty());
+  }
 }
 
 TEST_F(ExpertLibraryTest, WithoutTheViewMenuTheExpertIsRegisteredWithoutACommandAndNothingIsSaid) {
